The chargeability tests open a survey through each IP reader and try edits, but the only rectangle they draw encloses no point, so no window is ever deleted by hand. The opening value is also compared only with the program's own decay routine, so a wrong weighting there would go unnoticed. Please cover deleting each single window of a row, by point and by rectangle: the chargeability should follow the windows that remain, and a saved project should bring it back. Where the file gives window times, check the value against the stated log-time mean worked out independently.

The test that opens every reader promises one meaning of the chargeability "through every edit", but the edits it makes are thin. The rectangle it draws runs from 1e3 to 2e3 on both axes, the expected count is 0, and the row must come back unchanged. That is a good check that a missed click does no harm. It says nothing about a click that hits.

The second weakness is in the branch for readers with window times. It expects `row[col::Eta]` to equal `windows`, and `windows` comes from `DecayChargeability`. If the importer calls the same routine, which it probably does, both sides move together when the routine is wrong. The comparison with the stated value only proves that the two numbers differ by more than 0.01, not that the computed one is right.

The comment in that branch already says the number is what a deletion's refresh gives on the windows as they stand. I take that as the contract to pin down: delete a window, refresh, and the chargeability is the mean over the windows left. This matters to a user because a deletion is the ordinary way to remove a bad late or early window, and a stale chargeability would then go on into the saved survey.

For the independent value I add `LogTimeMean`, which writes out the definition that `decay.h` documents: the sum of value times width over centre, divided by the sum of the log-time lengths. It skips absent values and windows that do not start after zero, as the documentation says. It is a few lines of arithmetic on the row and on the window list, so it shares no code with the routine it judges.

An example shows what it pins. Take windows of 20–60, 60–140 and 140–300 ms holding 6, 4 and 3 %. The width-over-centre factors are 1, 0.8 and about 0.727, so the first sum is about 11.382. The log lengths add up to ln 15, about 2.708, and the mean is about 4.203 %. A plain average would be 4.333 %. If both the importer and the refresh used that average, the present equality would still hold, while the new comparison at 1e-9 fails.

Deleting the first window of that example leaves about 5.382 over 1.609, which is about 3.344 %. Deleting the last one leaves 9.2 over 1.946, about 4.728 %. So on a falling decay the first deletion must lower the number and the last must raise it. I assert both directions for readers with window times, because they catch a refresh that silently does nothing. The middle window can move the number either way, so I expect no direction there.

The new test goes over every reader and, for each, over every window number from 1 to `kWindows`. Each round starts from a fresh copy of the survey as opened, so exactly one window is gone at a time. After `DeletePresentWindow` and `RefreshChargeability`, it checks that the chosen column is `MissingValue`, that the other windows keep their values, and that the chargeability equals `DecayChargeability` of the remaining windows.

Readers without window times take part too. When they open, the stated chargeability stands, but an edit changes the windows it was meant to summarise, and `RefreshChargeability` receives only the row and the window list. It therefore has no way to treat such a survey differently. For these readers I stay with the equality to `DecayChargeability` and leave out the hand-worked mean and the directions, since their times are assumed and I do not want to rest a check on where those windows begin.

The rectangle gets a real hit as well. `DecayPoints` gives the plotted points, and I frame the chosen one with 0.1 % of its time on either side and one unit above and below. The neighbouring centres lie much further apart than that, so the count must be 1. After a refresh the whole row must equal the one from the deletion by point, which makes the two ways of deleting answer for each other. I use percent only, the unit the empty rectangle already uses.

I deliberately do not delete all three windows. `DecayChargeability` is documented to give `MissingValue` when nothing is left, but what the refresh should show for an emptied row is a separate question, and I would rather not settle it in passing here.

The saving half needs the write-and-read-back steps that currently sit at the bottom of the existing test. Copying them would leave two versions of the same tolerance logic, so I move them into the fixture as `ExpectCarried`, which takes the survey and the kind of file. `IpChargeability` therefore becomes a small class derived from `testing::FilesTest` rather than an alias. It has to stand after `ByLine`, which it calls.

The three kinds of file keep their names, filters and tolerances: 5e-5 absolute for the project, 1e-6 relative for `back.dat` and 1e-12 relative for `back.ip2`. The helper takes the expected numbers from the survey it is given, so the separate `eta` map in the first test has no use any more. Because a failed assertion in a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed save or open.

For the edited surveys I save only the project. It is the file that keeps the survey itself, and the existing round trip already shows it returning stated values that differ from the mean of the windows, so it does not work the number out again on reading. The other two kinds may well represent a row with a gap in its windows in their own way, and that still has to be checked before a test states an expectation for them.

What remains is small. `<vector>` is now used by name for the plotted points, so I include it, and the opening comment of the file mentions deleted windows. The first test keeps every check it has, gains the independent mean, and reads shorter at its end. The second test adds a write and a read per reader and window, which is 27 small projects of four rows, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 // The apparent chargeability a survey opens with is the one its windows' edits give
 // wherever the file gives the windows' times, and the file's own where it does not,
-// through every reader that brings IP windows; the files written carry it.
+// through every reader that brings IP windows; it follows the windows when one is
+// deleted, and the files written carry it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "display/decay.h"
 #include "display/decay_view.h"
@@ -18,8 +20,6 @@
 // Its own namespace: the test programs are built in unity.
 namespace ip_chargeability {
 namespace {
-
-using IpChargeability = testing::FilesTest;
 
 constexpr int kLines = 4;
 constexpr int kWindows = 3;
@@ -146,6 +146,49 @@
   return eta;
 }
 
+// The chargeability as decay.h defines it, worked out apart from the program: the
+// windows' values weighted by width over centre, per unit of log time.
+double LogTimeMean(const MeasurementRow& row, const arofcomplexM& windows) {
+  double sum = 0, logTime = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const double width = windows[i].re, centre = windows[i].im;
+    const double value = row[col::IPWindow(static_cast<int>(i) + 1)];
+    if (!IsValid(value) || centre - width / 2 <= 0) continue;
+    sum += value * width / centre;
+    logTime += std::log((centre + width / 2) / (centre - width / 2));
+  }
+  return sum / logTime;
+}
+
+struct Written {
+  const char* file;
+  int filter;  // 0: by its extension
+  double relative, absolute;  // the digits the file keeps
+};
+constexpr Written kProject = {"back.qkp", 1, 0, 5e-5};
+constexpr Written kWritten[] = {kProject, {"back.dat", 5, 1e-6, 0}, {"back.ip2", 0, 1e-12, 0}};
+
+class IpChargeability : public testing::FilesTest {
+ protected:
+  // Writes `survey` as `w` and reads it back as its reader reads it: every line has
+  // the chargeability it had. The open survey is replaced.
+  void ExpectCarried(const SurveyModel& survey, const Written& w) {
+    SCOPED_TRACE(w.file);
+    model = survey;
+    FileContext ctx = Context();
+    const FileCommandResult saved =
+        w.filter > 0 ? SaveCommand(ctx, dir / w.file, w.filter) : SaveByExtension(ctx, dir / w.file);
+    ASSERT_TRUE(saved.done) << saved.message;
+    ASSERT_TRUE(OpenCommand(ctx, dir / w.file, w.filter == 1 ? 1 : 2).done);
+    const std::map<int, double> eta = ByLine(survey);
+    const std::map<int, double> back = ByLine(model);
+    ASSERT_EQ(back.size(), eta.size());
+    for (const auto& [line, value] : eta) {
+      EXPECT_NEAR(back.at(line), value, std::max(w.relative * std::fabs(value), w.absolute)) << line;
+    }
+  }
+};
+
 TEST_F(IpChargeability, OneMeaningFromTheOpenThroughEveryEditToEveryFileWritten) {
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
@@ -155,7 +198,6 @@
     ASSERT_EQ(model.Measurements.size(), static_cast<std::size_t>(kLines));
     ASSERT_EQ(model.IPWindows.size(), static_cast<std::size_t>(kWindows));
     const SurveyModel original = model;
-    const std::map<int, double> eta = ByLine(model);
     for (const MeasurementRow& row : model.Measurements) {
       const int line = static_cast<int>(std::lround(model.Electrodes.at(static_cast<std::size_t>(row[col::A])).x / 5));
       SCOPED_TRACE(line);
@@ -164,6 +206,7 @@
       if (reader.timesGiven) {
         // What a deletion's refresh gives on the windows as they stand.
         EXPECT_EQ(row[col::Eta], windows);
+        EXPECT_NEAR(row[col::Eta], LogTimeMean(row, model.IPWindows), 1e-9);
         EXPECT_GT(std::fabs(windows - reader.stated(line)), 0.01) << "the file's differs";
       } else {
         EXPECT_NEAR(row[col::Eta], reader.stated(line), 1e-12);
@@ -184,25 +227,51 @@
       EXPECT_EQ(edited, row);
     }
 
-    // Every file written carries that number, read back as its reader reads it.
-    struct Written {
-      const char* file;
-      int filter;  // 0: by its extension
-      double relative, absolute;  // the digits the file keeps
-    } const files[] = {{"back.qkp", 1, 0, 5e-5}, {"back.dat", 5, 1e-6, 0}, {"back.ip2", 0, 1e-12, 0}};
-    for (const Written& w : files) {
-      SCOPED_TRACE(w.file);
-      model = original;
-      FileContext again = Context();
-      const FileCommandResult saved =
-          w.filter > 0 ? SaveCommand(again, dir / w.file, w.filter) : SaveByExtension(again, dir / w.file);
-      ASSERT_TRUE(saved.done) << saved.message;
-      ASSERT_TRUE(OpenCommand(again, dir / w.file, w.filter == 1 ? 1 : 2).done);
-      const std::map<int, double> back = ByLine(model);
-      ASSERT_EQ(back.size(), eta.size());
-      for (const auto& [line, value] : eta) {
-        EXPECT_NEAR(back.at(line), value, std::max(w.relative * std::fabs(value), w.absolute)) << line;
+    // Every file written carries that number.
+    for (const Written& w : kWritten) ASSERT_NO_FATAL_FAILURE(ExpectCarried(original, w));
+  }
+}
+
+TEST_F(IpChargeability, FollowsADeletedWindowIntoTheProject) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    FileContext ctx = Context();
+    const FileCommandResult opened = OpenCommand(ctx, WriteFile(reader.file, reader.bytes()), 2);
+    ASSERT_TRUE(opened.done) << opened.message;
+    const SurveyModel original = model;
+    const arofcomplexM& windows = original.IPWindows;
+    for (int k = 1; k <= kWindows; ++k) {
+      SCOPED_TRACE("window " + std::to_string(k));
+      SurveyModel edited = original;
+      for (MeasurementRow& row : edited.Measurements) {
+        const MeasurementRow before = row;
+        ASSERT_TRUE(DeletePresentWindow(row, windows, k - 1));
+        RefreshChargeability(row, windows);
+        for (int j = 1; j <= kWindows; ++j) {
+          EXPECT_EQ(row[col::IPWindow(j)], j == k ? MissingValue : before[col::IPWindow(j)]) << j;
+        }
+        EXPECT_EQ(row[col::Eta], DecayChargeability(row, windows));
+        if (reader.timesGiven) {
+          EXPECT_NEAR(row[col::Eta], LogTimeMean(row, windows), 1e-9);
+          // The decay falls: without its first window the mean is lower, without
+          // its last one higher.
+          if (k == 1) {
+            EXPECT_LT(row[col::Eta], before[col::Eta]);
+          } else if (k == kWindows) {
+            EXPECT_GT(row[col::Eta], before[col::Eta]);
+          }
+        }
+        // A rectangle around that window's point alone does the same.
+        const std::vector<DecayPoint> points = DecayPoints(before, windows, DecayUnit::Percent);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kWindows));
+        const DecayPoint& p = points[static_cast<std::size_t>(k - 1)];
+        MeasurementRow framed = before;
+        EXPECT_EQ(DeleteWindowsInside(framed, windows, DecayUnit::Percent, p.x * 0.999, p.y - 1,
+                                      p.x * 1.001, p.y + 1), 1);
+        RefreshChargeability(framed, windows);
+        EXPECT_EQ(framed, row);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectCarried(edited, kProject));
     }
   }
 }
